UiResources::Bitmap can only return pictures stored as "JPEG" resources. JPEG compression is lossy, so small glyphs drawn with a transparent colour key cannot rely on their key pixels surviving exactly. Let a picture also be supplied as a standard bitmap resource under the same id, used when no "JPEG" resource with that id can be loaded. Pictures that load today must stay the same.

On the first request for an id, UiResources::Bitmap stores whatever LoadJpegResource returns, and nothing else is tried. If that result is null, the null is cached and every later call returns it. A picture therefore has to be a "JPEG" resource to be usable at all. That suits banners and panels, but it is a poor format for small glyphs with a transparent background. TransparentBlt compares each pixel with one exact key colour, and JPEG compression may shift a pixel by a step or two, especially near an edge.

The resource format that keeps exact colours is the standard bitmap resource, which LoadImageW reads directly. I want Bitmap to try it under the same id once LoadJpegResource has returned null. Trying the "JPEG" resource first means that any id which loads today takes the same path and gives the same result. I leave LoadJpegResource as it is, because its name and its declared contract speak only of "JPEG" resources. Bitmap merely promises the bitmap decoded from resource `id`, so the fallback fits there, and the dialogs that already call Bitmap need no change.

I pass LR_CREATEDIBSECTION so that the colours are not mapped to those of the display, which would defeat the purpose. The width and height arguments are both 0 without LR_DEFAULTSIZE, so the bitmap keeps its own size. A bitmap resource may be indexed or 32-bit, while the decoded JPEG pictures are copied into 24-bit DIB sections. Passing the loaded bitmap through CopyTo24Bit gives both sources the same format, so drawing code does not have to tell them apart. The intermediate bitmap belongs to a ScopedBitmap, which deletes it after the copy is made, and the cache owns only the copy.

Take kBitmapSortAscending, which is 131, and suppose the executable holds it only as a standard bitmap resource. Under the present lines LoadJpegResource(131) returns null, and that null is stored and returned. Under the new lines LoadBitmapResource(131) supplies a 24-bit copy, and a pixel stored as RGB(255, 0, 255) is still exactly that colour, so a matching key removes it. For an id with neither kind of resource, both loads return null and a null bitmap is cached as before, so later calls do not try again.

The fallback also applies when a "JPEG" resource exists but cannot be decoded, since LoadJpegResource reports both cases with null. I think that is acceptable, because a usable picture under the same id is better than none. A test should pin down that an id with only a bitmap resource yields a 24-bit bitmap with an exact key pixel, that the "JPEG" resource wins when both exist, and that an unknown id still gives null. The first two need suitable resources in the test program. The comment at the top of the file also has to mention the second source.

@@ -2,7 +2,8 @@
  * Decodes the executable's "JPEG" resources with OLE picture loading and copies each result into a
  * 24-bit DIB section owned by the caller. UiResources derives bold, underlined and heading fonts
  * from the stock GUI font and owns them. It also caches each decoded bitmap under its id the first
- * time it is asked for, so all the windows share one copy.
+ * time it is asked for, so all the windows share one copy. An id without a usable "JPEG" resource
+ * may name a standard bitmap resource instead, which keeps the exact colours of the picture.
  */
 #include "ui/UiResources.h"
 
@@ -52,6 +53,22 @@
         BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY);
     }
     return copy;
+}
+
+// Loads the standard bitmap resource `id` of the executable into a 24-bit DIB section, or
+// returns null when there is none. Unlike a JPEG picture it is stored without loss, so every
+// pixel painted in a colour key still matches that key exactly.
+HBITMAP LoadBitmapResource(unsigned id) {
+    // LR_CREATEDIBSECTION keeps the stored colours instead of mapping them to the display's.
+    // The zero width and height keep the bitmap's own size.
+    const ScopedBitmap loaded(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
+                   LR_CREATEDIBSECTION)));
+    if (loaded.Get() == nullptr) {
+        return nullptr;
+    }
+    // The resource may be indexed or 32-bit; the copy has the format of the JPEG pictures.
+    return CopyTo24Bit(loaded.Get());
 }
 
 HFONT CopyFont(HFONT base, LONG weight, BYTE underline, int heightPercent) {
@@ -134,9 +151,14 @@
 HBITMAP UiResources::Bitmap(unsigned id) {
     auto it = bitmaps_.find(id);
     if (it == bitmaps_.end()) {
-        // A failed load stores a null bitmap under the id, so later calls return null without
-        // trying to decode again.
-        it = bitmaps_.emplace(id, ScopedBitmap(LoadJpegResource(id))).first;
+        // The "JPEG" resource comes first; a standard bitmap resource only fills in for it.
+        HBITMAP loaded = LoadJpegResource(id);
+        if (loaded == nullptr) {
+            loaded = LoadBitmapResource(id);
+        }
+        // When both loads fail, a null bitmap is stored under the id, so later calls return null
+        // without trying to load again.
+        it = bitmaps_.emplace(id, ScopedBitmap(loaded)).first;
     }
     return it->second.Get();
 }
